The process benchmark works out its report figures in several separate spots. The best time of each program is folded up during the runs from a made-up starting value, the median comes from a separate list kept beside the timing, and the same divisions for the ratio to cat, the growth of the conversion and the growth in code lines are written out again where the results are printed. Please give each of these figures a single definition, based on the measured runs, so that the table and the summary cannot drift apart. The printed report must keep its wording, number formats and values.

Timing mixes two kinds of data today. codeLines and bytes describe the form, while cat, convert and convertMedian are results that the measuring loop has to keep up to date. The two best times start at 1e9 and shrink through std::min on each counted run. The median cannot be built that way, so a local vector named converts lives beside the Timing and is reduced by Median after the runs. One measurement is therefore held in two places, and the reader has to follow both to see where a column comes from.

The printing code repeats itself as well. The ratio to cat is written as t.convert / t.cat in the table and as first.convert / first.cat in the summary. The growth of the conversion is a division of two convert members in the overall line and again in the per-doubling loop. The growth in code lines appears twice within one printf call, cast included. If I ever base the ratio on medians instead of best times, I have to find both spots, and missing one would make the table contradict the summary.

I want Timing to hold what was measured and to derive the rest. It keeps two vectors, cats and converts, and the loop only appends one time to each per counted run. BestCat, BestConvert and Ratio are small member functions on top of a Best helper, which uses std::min_element. That removes the 1e9 starting values, because a minimum taken over the actual runs needs no sentinel. Growth takes two timings and divides their best conversion times, so the overall line and the per-doubling line share one definition.

A smaller step would be to leave the members alone and only add a ratio function. That would tidy the printing but keep the loop's bookkeeping and the extra vector, which is where the split begins. Another option is to compute every figure once after the runs and store it in Timing. That still leaves fields which are only valid after a final step. Deriving on demand scans a short vector a few times, and this happens while the report is printed, after the timed processes have finished, so it cannot affect a measurement.

Suppose the counted cat runs take 2.0, 2.5 and 2.25 ms, and the conversions take 10, 12 and 11 ms. At present cat ends at 2.0 and convert at 10, Median gives 11, and the ratio is 10 / 2.0, printed as 5.0. With the vectors, Best returns the same 2.0 and 10, Median(t.converts) returns 11, and Ratio returns 5.0. If the next form's best conversion takes 21 ms, both the old division and Growth give 2.10 for that doubling. For first and last timings of 20,000 and 320,000 code lines, moreLines is 16, which is what both casts yield now.

The warm-up run needs care. The loop skips recording when run is below 0, and both appends have to stay after that check, otherwise a run made to fill the page cache would enter the median. Median takes its argument by value and sorts the copy, so calling it on t.converts from the table leaves the stored order alone. Both Best and Median need at least one recorded run, and Median already has that requirement today, because it indexes into the vector.

The initialisation of Timing also has to change with its members. I pass empty braces for the two vectors explicitly, so that the aggregate initialisation names every member and gives no cause for a missing-initialiser warning. Best and Median have to come before Timing, or at least Best does, because the member functions call it. std::min is no longer needed for the recording, but std::sort and std::min_element both come from the algorithm header.

Wall times differ between runs, so comparing two complete outputs would prove little. A useful check feeds fixed times into a Timing and pins the best, the median, the ratio and the growth, with the runs out of order so that a mistaken first or last element shows up. Beyond that, the format strings stay as they are, and each argument keeps its position and its type, so the report should read as it does now.

@@ -50,17 +50,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-struct Timing {
-  int codeLines = 0;
-  std::size_t bytes = 0;
-  double cat = 1e9;      // best of the runs
-  double convert = 1e9;  // best of the runs
-  double convertMedian = 0;
-};
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The counted runs on one form, in milliseconds; the report's figures are derived from them.
+struct Timing {
+  int codeLines = 0;
+  std::size_t bytes = 0;
+  std::vector<double> cats;
+  std::vector<double> converts;
+
+  double BestCat() const { return Best(cats); }
+  double BestConvert() const { return Best(converts); }
+  double Ratio() const { return BestConvert() / BestCat(); }
+};
+
+// How many times as long the conversion takes on the second form as on the first.
+double Growth(const Timing& from, const Timing& to) {
+  return to.BestConvert() / from.BestConvert();
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
     const std::vector<std::string> cat = {"cat", formPath};
     const std::vector<std::string> convert = {QUORVA_CONVERT_PATH, (project / "BIG.MAK").string(),
                                               "--save-code", code};
-    Timing timing{codeLines, form.size()};
-    std::vector<double> converts;
+    Timing timing{codeLines, form.size(), {}, {}};
     // One run of each first, so that both find the file in the page cache.
     for (int run = -1; run < runs; ++run) {
       fs::remove(code);
@@ -97,13 +109,11 @@
       }
       if (run < 0)
         continue;
-      timing.cat = std::min(timing.cat, catMs);
-      timing.convert = std::min(timing.convert, convertMs);
-      converts.push_back(convertMs);
+      timing.cats.push_back(catMs);
+      timing.converts.push_back(convertMs);
     }
     if (failed)
       break;
-    timing.convertMedian = Median(converts);
     timings.push_back(timing);
   }
   fs::remove_all(dir);
@@ -117,22 +127,22 @@
   std::printf("%11s %11s %9s %12s %12s %7s %11s\n", "code lines", "form bytes", "cat ms",
               "convert ms", "median ms", "ratio", "ms/20,000");
   for (const Timing& t : timings) {
-    std::printf("%11d %11zu %9.3f %12.3f %12.3f %7.1f %11.3f\n", t.codeLines, t.bytes, t.cat,
-                t.convert, t.convertMedian, t.convert / t.cat, t.convert * 20000.0 / t.codeLines);
+    std::printf("%11d %11zu %9.3f %12.3f %12.3f %7.1f %11.3f\n", t.codeLines, t.bytes, t.BestCat(),
+                t.BestConvert(), Median(t.converts), t.Ratio(),
+                t.BestConvert() * 20000.0 / t.codeLines);
   }
   const Timing& first = timings.front();
   const Timing& last = timings.back();
+  const double moreLines = static_cast<double>(last.codeLines) / first.codeLines;
   std::printf("\nratio to cat at %d code lines: %.1f (goal: within 8)\n", first.codeLines,
-              first.convert / first.cat);
+              first.Ratio());
   std::printf(
       "growth from %d to %d code lines: %.1f times for %.0f times the lines "
       "(goal: linear, at most %.0f)\n",
-      first.codeLines, last.codeLines, last.convert / first.convert,
-      static_cast<double>(last.codeLines) / first.codeLines,
-      static_cast<double>(last.codeLines) / first.codeLines);
+      first.codeLines, last.codeLines, Growth(first, last), moreLines, moreLines);
   std::printf("growth per doubling:");
   for (std::size_t i = 1; i < timings.size(); ++i)
-    std::printf(" %.2f", timings[i].convert / timings[i - 1].convert);
+    std::printf(" %.2f", Growth(timings[i - 1], timings[i]));
   std::printf(" (linear: at most 2)\n");
   return 0;
 }
